The kept-wires tests compare just one frame after each change with the plain frame. Wires that go stale one frame later, or when the change is taken back, would pass unnoticed. The 5 V cables are also covered thinly: the only change aimed at them is the choice of the 5 V cable tool. Please also cover a 5 V cable being drawn or moved, 5 V power switching, one cable being removed, and no cables being left. Frames must match the plain way after a change and after its reversal. Please also prove that wires redrawn after a change are themselves kept and sent again.

The change test draws two frames with one `MapLayerScratch`, applies a change, builds the plain reference and compares exactly one further frame with it. That frame is the one in which a changed layer has to gather its wires afresh. It shows that the change was noticed, but it says nothing about what the scratch holds afterwards.

The kept state has several parts that must agree. `KeptWires` stores the calls, the canvas area, the blend mode and the batch that was sent. Suppose a fault stored the new calls but left the old batch in place. The first frame after the change would be right, because it is gathered afresh, and the second would send the old pixels. The present check stops before that second frame, so I want at least two frames compared after each change.

Taking a change back is a separate case. When a 5 V cable is no longer being drawn, the inputs equal those of an earlier frame, while the scratch has since been refilled for the changed picture. The kept wires must then be judged against the latest calls, not recognised by something left over from before. So I save the inputs just before `change.apply`, reset the world with `game = s.game`, and compare two more frames using the saved inputs. Saving them at that point also keeps whatever `change.before` did, which matters for the "wider view" case, whose earlier frames are 200 pixels narrower.

The list of changes has one entry aimed at 5 V cables, the one that sets `activeTool` to `Tool::DC_LINE`. `MapLayerInputs` has two further fields documented as emphasising these cables, `drawingDc` and `movingDcCable`, so both get an entry. `dcCableColor` also takes a powered flag, so the 5 V power state of the cells probably decides the colour of a cable. I flip `dcPowered` on every ground tile instead of on the two ends of one cable. Cables can share an endpoint, so flipping per cable could flip a cell twice, and flipping every tile does not depend on where a particular cable lies.

Two more entries change the cable list itself. `toggleDcLink` removes the first cable and reruns the signal pass, as an edit in the game does. Clearing `dcConnections` leaves the layer with no wires at all, which is the edge case I find most interesting: nothing of the old batch may appear while the list is empty, and the full set must return when the world is reset. The first cable may lie outside one of the two views, in which case its entries prove little there. The entries for `drawingDc`, the power flip and the cleared list do not depend on a single cable, so I accept that.

The expectation is always equality with `plainFrame`, never a particular colour or pixel. That is the contract the `plain` flag of `MapLayerScratch` documents, so the new entries assume nothing about how emphasis looks. I do not assert that each change alters the picture, because that depends on the scene and the view, and it could fail for reasons unrelated to the kept wires.

Comparing pictures still cannot show that wires are being reused after a change. If the program gathered everything afresh from then on, each frame would match and the saving would be lost without a failure. For this I add a separate case that moves the camera one pixel, spoils the colours of every kept batch with magenta and expects the next frame to differ from the moved one. If the redrawn wires had not been kept, the spoiled colours would never reach the screen and this check would fail.

With tile size 32 and the centred view, `cameraX` is (80 * 32 - 1280) / 2, which is 640. The new case draws at 640, then at 641, spoils the batches and draws at 641 again, where the magenta must show. It then returns to 640, where every wire lies one pixel elsewhere, so the spoiled batches no longer fit and two frames must match the plain one. For the "camera one pixel right" entry, the present lines compare one frame at 641. The new lines compare two at 641 and then two back at 640.

The comparison is now needed in several places, so I put it into a fixture method, `expectPlainFrames`, which draws the reference once and then the requested number of frames. It also takes a short text, so a failure says whether the frames were changed or changed back, along with the frame number. The method uses `EXPECT_TRUE`, so one bad frame does not hide the result of the next.

The test with unchanged inputs holds the same loop with three frames, so it uses the method too and still compares three frames against one plain reference. The drawing code needs no change. The cost is more whole frames per entry, which seems acceptable for a test that exists to compare whole frames. The comment at the top of the file now also mentions that changes are taken back.

@@ -1,6 +1,6 @@
 // Wire layers sent again from what the last frame kept: whole frames of the dense reference factory drawn with the
 // kept wires against the plain way, frame after frame, at three zooms and into the offscreen and the window's pixel
-// format, and after each thing a wire layer depends on changed since the last frame.
+// format, and after each thing a wire layer depends on changed since the last frame and was changed back.
 
 #include "DenseScene.h"
 #include "RenderFixture.h"
@@ -19,6 +19,13 @@
         MapLayerScratch plain;
         plain.plain = true;
         return frame(in, plain);
+    }
+
+    // Draws `frames` frames in a row with what `kept` holds and expects each to equal the plain frame.
+    void expectPlainFrames(const MapLayerInputs& in, MapLayerScratch& kept, int frames, const char* when) {
+        const std::vector<Rgba> reference = plainFrame(in);
+        for (int again = 0; again < frames; ++again)
+            EXPECT_TRUE(frame(in, kept) == reference) << when << ", frame " << again;
     }
 
     // The view centred on the map, or past its bottom-right corner so that wires cross the view's edges.
@@ -44,9 +51,8 @@
                 SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", tile size " + std::to_string(size) +
                              (corner ? ", corner" : ", centre"));
                 const MapLayerInputs in = inputs(s, size, corner);
-                const std::vector<Rgba> reference = plainFrame(in);
                 // The first frame gathers the wires afresh, the next ones send what it kept.
-                for (int again = 0; again < 3; ++again) EXPECT_TRUE(frame(in, kept) == reference) << again;
+                expectPlainFrames(in, kept, 3, "unchanged");
             }
         }
         SDL_SetRenderTarget(renderer, target);
@@ -86,6 +92,8 @@
     ASSERT_NE(signal, nullptr);
     const PowerConnection power = s.game.powerLinks().front();
     const PowerConnection wired = *signal;
+    ASSERT_FALSE(s.game.dcConnections.empty());
+    const PowerConnection dc = s.game.dcConnections.front();
 
     struct Change {
         const char* name;
@@ -100,6 +108,15 @@
         {"wider view", [](MapLayerInputs& in, Game&) { in.viewportW += 200; },
          [](MapLayerInputs& in) { in.viewportW -= 200; }},
         {"5 V cables emphasised", [](MapLayerInputs& in, Game&) { in.activeTool = Tool::DC_LINE; }},
+        {"a 5 V cable being drawn", [](MapLayerInputs& in, Game&) { in.drawingDc = true; }},
+        {"a 5 V cable's end being moved", [](MapLayerInputs& in, Game&) { in.movingDcCable = 0; }},
+        {"the 5 V power of every cell switched",
+         [](MapLayerInputs&, Game& game) {
+             for (Tile& t : game.tiles) t.dcPowered = !t.dcPowered;
+         }},
+        {"a 5 V cable removed",
+         [dc](MapLayerInputs&, Game& game) { game.toggleDcLink(dc.ax, dc.ay, dc.bx, dc.by); }},
+        {"no 5 V cable left", [](MapLayerInputs&, Game& game) { game.dcConnections.clear(); }},
         {"a machine's wires selected",
          [wired](MapLayerInputs& in, Game& game) {
              in.controlInfoOpen = true;
@@ -132,11 +149,33 @@
             MapLayerScratch kept;
             frame(in, kept);
             frame(in, kept);
+            const MapLayerInputs earlier = in;
             change.apply(in, game);
-            const std::vector<Rgba> reference = plainFrame(in);
-            EXPECT_TRUE(frame(in, kept) == reference);
+            // The second frame sends what the first one after the change kept.
+            expectPlainFrames(in, kept, 2, "changed");
+            game = s.game;
+            expectPlainFrames(earlier, kept, 2, "changed back");
         }
     }
 }
 
+TEST_F(KeptWiresTest, WiresRedrawnAfterAChangeAreKeptInTheirTurn) {
+    DenseScene& s = scene(renderer);
+    MapLayerInputs in = inputs(s, 32, false);
+    MapLayerScratch kept;
+    frame(in, kept);
+    ++in.cameraX;
+    const std::vector<Rgba> moved = frame(in, kept);
+    // The moved view's wires took the place of the first ones: spoil the colours they draw with.
+    for (KeptWires& layer : kept.keptWires) {
+        ASSERT_TRUE(layer.valid);
+        ASSERT_FALSE(layer.batch.colors.empty());
+        for (SDL_Color& colour : layer.batch.colors) colour = {255, 0, 255, 255};
+    }
+    EXPECT_FALSE(frame(in, kept) == moved);
+    // Back at the first view no spoiled batch fits any more.
+    --in.cameraX;
+    expectPlainFrames(in, kept, 2, "camera back");
+}
+
 } // namespace
